The verdict marks in front of song titles look soft on scaled displays. Each mark exists as a single 16-pixel picture, so at a higher scale it has to be stretched while the title text beside it stays sharp. A small tick, cross or "!" depends on clean strokes to be told apart at a glance. The marks should be sharp at display scales of 125, 150, 175, 200 and 300 percent, with the same shapes, colours and on-screen size as now. At 100 percent they should look exactly as they do today.

The present `draw` makes one `QPixmap` of `kSize` by `kSize`, which is 16 by 16 real pixels, paints the mark into it and wraps it with `QIcon(pixmap)`. The icon therefore holds exactly one resolution. The pixmap is never given a device pixel ratio, so nothing in it says that 16 is meant as a size on the display rather than a count of pixels. On a display at 200 percent the cell covers 32 by 32 device pixels, and the only source is a 16 by 16 picture whose antialiased edges are already fixed. Stretching that picture spreads the edges out, and the mark looks blurred next to text that is rendered at full resolution.

The shapes themselves are not the problem. They are expressed as fractions of `s`, and `s` is `kSize`, so they describe a mark of 16 units and can be painted at any density. What is missing is painting them more than once. I turn the painting function into `drawAt`, which takes a scale and returns a pixmap, and let a short new `draw` collect one pixmap per scale into a single `QIcon`. The shapes, pen widths and colours are shared by all scales, so the marks cannot drift apart between one display and another.

For the density I set the scale as the pixmap's device pixel ratio before the `QPainter` is opened. The painter then maps its 16-unit coordinate system onto the larger pixmap on its own, and that includes the pen widths. The obvious alternative is to set `s` to the pixel count, but then the pen widths would have to be multiplied separately, or the strokes would become thin at high scales. The ratio also stays with the pixmap, so Qt knows that a 32-pixel picture at ratio 2 still stands for 16 units and does not take it for a bigger icon.

I also consider a custom `QIconEngine` that paints at whatever size is requested. It would serve arbitrary scales, but a plain pixmap icon gets its disabled and selected looks from Qt's own engine and the style, and a custom engine would have to reproduce them. That is a larger change in behaviour than the need justifies. A list of scales keeps the icon an ordinary pixmap icon, and it costs only a few small pictures per kind.

The list in `kScales` is 1, 1.25, 1.5, 1.75, 2 and 3. Multiplied by 16, these give 16, 20, 24, 28, 32 and 48 pixels, all whole numbers, so `qRound` never changes the intended size and the ratio matches the pixmap exactly. For a scale between two entries, such as 2.5, Qt probably takes the 48-pixel picture and shrinks it, which looks better than enlarging a 16-pixel one. Which entry it picks in such a case is Qt's decision, and it can differ between Qt versions.

Take `NotAudio` as an example. Its stroke runs from (8, 2.88) to (8, 9.28) and its dot sits at (8, 12.8), drawn with a pen 2.4 wide. Today those numbers are pixels of a 16 by 16 pixmap on every display, so at 200 percent a dot about 2.4 pixels across is enlarged afterwards. With the new code the pixmap for scale 2 is 32 by 32, the dot is painted at pixel position (16, 25.6) and is about 4.8 pixels across, with edges antialiased at that resolution. For scale 1 the pixmap is 16 by 16 with ratio 1 and receives the same drawing calls, so that picture does not change.

One detail needs care at the end of `drawAt`. A `QPixmap` that still has an active painter is copied in full when it is handed on, so I call `p.end()` before returning. The finished pixmap can then be shared cheaply, and its ratio does not depend on how such a copy is made.

Two comments beside the shapes also need attention. The one about the foot of the "!" speaks of 2.4 pixels, which is true only at scale 1 once there are several pixmaps. The one about the centre of the wave says "at size 16", which could be mistaken for a pixel count. Both should speak of units. The opening comment has to stop promising a single 16-pixel mark.

Callers need no change. `SongTableModel` returns `verdictMark` for the title column's decoration, and existing tests recognise a mark by comparing its `cacheKey`. Each icon is complete before it leaves `draw`, so copies of it should keep a common key. A new test could check that for each kind `availableSizes()` contains all six pixel sizes, and that a pixmap requested at 16 units and ratio 2 is 32 pixels wide. It could also compare the scale 1 image with the present one.

@@ -1,6 +1,7 @@
 /*
- * Paints one 16-pixel antialiased mark for each verdict kind and hands out the matching icon,
- * along with the rule for greying a row's text. verdictMark builds all four icons into a
+ * Paints one antialiased mark for each verdict kind, 16 units square, at each of the usual
+ * display scales, and hands out the matching icon, along with the rule for greying a row's
+ * text. verdictMark builds all four icons, each with its pixmaps for every scale, into a
  * function-local static array on its first call and indexes that array by the kind's integer
  * value. The kind's value must therefore be 0 for Audio, 1 for NotAudio, 2 for Dead and 3 for
  * Unavailable.
@@ -17,12 +18,24 @@
 namespace {
 
 // As large as the style's small icons, which the cells make room for; the
-// mark itself keeps clear of the row's lines.
+// mark itself keeps clear of the row's lines. Counted in units that are one
+// pixel wide on an unscaled display and more on a scaled one.
 constexpr int kSize = 16;
 
-QIcon draw(LinkVerdictKind kind) {
-    QPixmap pixmap(kSize, kSize);
+// The display scales that get a pixmap of their own, so that the mark is not
+// stretched there. Each makes kSize a whole number of pixels: 16, 20, 24, 28,
+// 32 and 48.
+constexpr std::array<qreal, 6> kScales = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
+// The mark for one display scale. The pixmap carries the scale as its device
+// pixel ratio, and the painter enlarges positions and pen widths by it, so
+// the shapes below are given in units of kSize whatever the scale.
+QPixmap drawAt(LinkVerdictKind kind, qreal scale) {
+    const int pixels = qRound(kSize * scale);
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
+    // Before the painter is opened, which reads the ratio then.
+    pixmap.setDevicePixelRatio(scale);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = kSize;
@@ -51,24 +64,36 @@
     case LinkVerdictKind::NotAudio:
         p.setPen(pen(QColor(0xD0, 0x70, 0x00), 2.4));
         p.drawLine(QPointF(s * 0.5, s * 0.18), QPointF(s * 0.5, s * 0.58));
-        // Drawn with the 2.4-wide round-capped pen, the point becomes a dot about 2.4 pixels
-        // across, the foot of the "!".
+        // Drawn with the 2.4-wide round-capped pen, the point becomes a dot about 2.4 units
+        // across (4.8 pixels at scale 2), the foot of the "!".
         p.drawPoint(QPointF(s * 0.5, s * 0.80));
         break;
     case LinkVerdictKind::Unavailable: {
         p.setPen(pen(QColor(0x70, 0x70, 0x70), 2.0));
         QPainterPath wave;
         wave.moveTo(s * 0.18, s * 0.58);
-        // The two curves meet at the centre (8, 8 at size 16). Their end and control points mirror
-        // each other through that centre, so the first half rises above it and the second dips
-        // below.
+        // The two curves meet at the centre (8, 8 in units, at every scale). Their end and control
+        // points mirror each other through that centre, so the first half rises above it and the
+        // second dips below.
         wave.cubicTo(s * 0.34, s * 0.28, s * 0.50, s * 0.40, s * 0.50, s * 0.50);
         wave.cubicTo(s * 0.50, s * 0.60, s * 0.66, s * 0.72, s * 0.82, s * 0.42);
         p.drawPath(wave);
         break;
     }
     }
-    return QIcon(pixmap);
+    // A pixmap still being painted on would be copied whole when handed on.
+    p.end();
+    return pixmap;
+}
+
+// The mark at all of kScales in one icon, from which Qt takes the pixmap that
+// suits the display the row is shown on.
+QIcon draw(LinkVerdictKind kind) {
+    QIcon icon;
+    for (const qreal scale : kScales) {
+        icon.addPixmap(drawAt(kind, scale));
+    }
+    return icon;
 }
 
 }  // namespace
